The lookup table tests leave two of their hard cases to chance. The test for keys with matching hashes stores only one key of the colliding pair, so it never shows that both can live in one table with their own numbers. Whether any probe runs past the last slot depends on how real hashes happen to fall. Please pin down both cases: colliding keys stored together in either order with repeats, and probes that continue at the table's start at several table sizes, with the empty text as a stored key too. Existing checks must stay.

The collision test picks two texts, "Name 074972" and "Name 097288", and asserts that their hashes agree once cut to 32 bits. It then builds a table from `collides` alone. The two checks that follow show that a lookup of the absent text is not fooled by a matching hash. They do not show what happens when both texts are items, although that is when two keys with one cut hash really occupy slots side by side.

The second weakness is about where probes run. `FirstIndexTable` uses linear probing in a power-of-two table and wraps from the last slot to slot 0 with a mask. The large test builds its table from thousands of keys of the form "TOWN k", hashed by `hash_text`. Some of those probes may cross the end of the slots, but that depends on the hash values and no check says that it happens. If the wrap were broken, this test might notice it or might not.

For the collision test I keep the table of one key with both its checks, and add a table holding `collides`, `collided`, `collides`, `collided`. Today the only numbers checked are 0 for `collides` and nothing for `collided`. In the new table `collides` must give 0 and `collided` must give 1. With the order reversed, `collided` gives 0 and `collides` gives 1. The repeats at numbers 2 and 3 matter because building has to walk past a slot with the same hash but another text before it recognises the later copy of the second key.

For the wrap I want every probe to start at the last slot, whatever the table size. Searching for real texts whose `hash_text` ends in the right bits would work only up to the capacity those bits cover, and it would tie the test to that hash function more than necessary. The table already takes its hash and equality from the `Keys` parameter, so a small rule whose hash has all bits set does the job. Masking such a hash yields the last slot for any power-of-two capacity. Its equality stays byte for byte, so the expected numbers are as easy to read as with `ExactTexts`.

`KeyTable` fixes its member to `FirstIndexTable<ExactTexts>`, so it cannot carry that rule as it stands. I make it a template over `Keys` rather than writing a second helper with the same constructor and `find`. A default argument would spare the existing uses a change, but then class template argument deduction would pick the rule silently. I prefer to spell `KeyTable<ExactTexts>` at the two present uses, because the rule is now something a reader should see.

One wrap test grows the table a key at a time from 1 to 20 items. The capacity starts at 16 and doubles until it is at least twice the count, so 8 items still fit in 16 slots, 9 items need 32 and 17 items need 64. After each addition all stored keys must return their own numbers, and the next key in the series must return nothing. That absent key has the same hash as the stored ones, so its lookup passes the whole run before it reaches an empty slot. I stream `count` into these checks so that a failure names the size.

The other wrap test uses the items "TOWN", "", "Town", "TOWN 1", "", "TOWN". With 16 slots, number 0 goes to slot 15 and numbers 1, 2 and 3 go to slots 0, 1 and 2. The lookups must therefore give 0 for "TOWN", 1 for the empty text, 2 for "Town" and 3 for "TOWN 1", while "TOWN 2" gives nothing. The empty text deserves a place here because an empty key is a valid key and must not be mistaken for an empty slot.

I expect these checks to pass with the table as it is, since building and lookup share the same probing function and it masks each step. Their value lies in catching a later change to the probing or to the handling of repeated keys. The work stays inside the tests, and the present expectations remain as they are.

@@ -17,14 +17,22 @@
     TextView operator()(std::size_t number) const { return (*keys)[number]; }
 };
 
-// A table over `keys`, numbered by their places.
+// Exact texts that all have the same hash, with every bit set: in a table of any size each
+// probe starts at the last slot.
+struct LastSlotTexts {
+    static std::uint64_t hash(TextView /*text*/) { return UINT64_MAX; }
+    static bool equal(TextView left, TextView right) { return left == right; }
+};
+
+// A table over `keys`, numbered by their places; `Keys` says which keys are the same.
+template <typename Keys>
 struct KeyTable {
     explicit KeyTable(std::vector<Text> texts)
         : keys(std::move(texts)), table(keys.size(), KeyOf{&keys}) {}
     std::optional<std::size_t> find(TextView key) const { return table.find(key, KeyOf{&keys}); }
 
     std::vector<Text> keys;
-    FirstIndexTable<ExactTexts> table;
+    FirstIndexTable<Keys> table;
 };
 
 // Many keys, so that they share the table's slots and lookups probe past each other.
@@ -35,7 +43,7 @@
     }
     // A second item with a key already there is never found.
     keys.push_back("TOWN 7");
-    const KeyTable table(keys);
+    const KeyTable<ExactTexts> table(keys);
     for (std::size_t k = 0; k < 3000; ++k) {
         EXPECT_EQ(table.find("TOWN " + std::to_string(k)), k);
     }
@@ -52,9 +60,40 @@
     const Text collided = "Name 097288";
     ASSERT_EQ(static_cast<std::uint32_t>(hash_text(collides)),
               static_cast<std::uint32_t>(hash_text(collided)));
-    const KeyTable table({collides});
+    const KeyTable<ExactTexts> table({collides});
     EXPECT_EQ(table.find(collides), 0U);
     EXPECT_EQ(table.find(collided), std::nullopt);
+    // Together in one table each keeps the number of its first item, whichever comes first.
+    const KeyTable<ExactTexts> both({collides, collided, collides, collided});
+    EXPECT_EQ(both.find(collides), 0U);
+    EXPECT_EQ(both.find(collided), 1U);
+    const KeyTable<ExactTexts> swapped({collided, collides, collided, collides});
+    EXPECT_EQ(swapped.find(collided), 0U);
+    EXPECT_EQ(swapped.find(collides), 1U);
+}
+
+// All keys but the first lie past the last slot, at the table's start. The counts go
+// through several table sizes.
+TEST(FirstIndexTable, ProbesGoOnAtTheStartAfterTheLastSlot) {
+    std::vector<Text> keys;
+    for (std::size_t count = 1; count <= 20; ++count) {
+        keys.push_back("TOWN " + std::to_string(count - 1));
+        const KeyTable<LastSlotTexts> table(keys);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(table.find("TOWN " + std::to_string(k)), k) << count;
+        }
+        EXPECT_EQ(table.find("TOWN " + std::to_string(count)), std::nullopt) << count;
+    }
+}
+
+// The empty key is a key like any other, not an empty slot.
+TEST(FirstIndexTable, FindsTheFirstItemAlsoPastTheLastSlot) {
+    const KeyTable<LastSlotTexts> table({"TOWN", "", "Town", "TOWN 1", "", "TOWN"});
+    EXPECT_EQ(table.find("TOWN"), 0U);
+    EXPECT_EQ(table.find(""), 1U);
+    EXPECT_EQ(table.find("Town"), 2U);
+    EXPECT_EQ(table.find("TOWN 1"), 3U);
+    EXPECT_EQ(table.find("TOWN 2"), std::nullopt);
 }
 
 TEST(FirstIndexTable, AnEmptyTableFindsNothing) {
